In the hall-of-fame viewer only the digits switch tables. The cursor keys do not, and two of them do harm: PgDn leaves the viewer as if Q had been typed, and after a test Down leaves it as if P had been typed.

Left, Up and PgUp should show the previous table, Right, Down and PgDn the next one, Home the first and End the last, stopping at either end. A key that has no character should never count as Q, P or a digit. Typed digits, Q and P keep working, and the text on the screen stays unchanged.

The viewer's loop reads one byte with ReadKey, upper-cases it into menuKey, and then checks that byte against 'Q', 'P' and the table digits. That is correct for keys that have a character. A key without one arrives as two bytes, first 0 and then its scan code, and the loop treats the scan code as if it were a typed character.

For most of the cursor keys this only means that nothing happens. Left has scan code 75, Right 77, Up 72, PgUp 73, Home 71 and End 79, and none of these is a byte the loop looks for. Down, however, is 80, the byte of 'P', and PgDn is 81, the byte of 'Q'. Pressing PgDn therefore always ends the viewer, and pressing Down ends it whenever afterTest is true.

The upper-casing widens the overlap. Alt-F9 and Alt-F10 have the scan codes 112 and 113, which are the bytes of 'p' and 'q', and UpperCase turns them into the two leaving keys. Handling only Down and PgDn would leave these two behind, so the cause to remove is the reading of a scan code as a character, not the two particular keys.

Take a viewer entered after a test with menuKey '3'. The player presses Down. The first pass puts 0 in menuKey, TableOfKey returns 0 for it, and the loop goes round. The second pass reads 80, which equals 'P', so the loop breaks and the caller gets 'P' back. A player who expects the next table has instead asked for another test.

With the new loop the same key press is read as one Key whose ch is 0 and whose scan is 80. The upper-cased character is still 0, so it does not leave the viewer. Because the key is extended, the scan code goes to a function of its own, which returns 4 when table 3 is shown, and table 4 is drawn.

Reading the whole key belongs in a small helper, ReadWholeKey, which calls ReadKey once and calls it again only if the first byte is 0. The second call cannot stall, because the keyboard already owes the scan code at that point. The Key type from keys.h fits this exactly: it has both fields and an extended() test. I include that header directly, since the file now uses both the type and the scan code constants. The alternative is a flag in the loop that remembers a preceding 0, but that spreads one key over two passes and makes the loop harder to follow.

The moves go into a function from a scan code and the table shown to the table wanted. Left, Up and PgUp step back, Right, Down and PgDn step forward, Home goes to the first table and End to the last. Any other scan code returns the table already shown. The existing condition, which redraws only when wanted is neither 0 nor shown, then covers function keys without a special case. It also covers the extended key whose scan code is 0, which stands for a typed character that code page 437 lacks.

At the ends I stop instead of wrapping round. The tables run from the shortest test to the longest, so there is a real first and a real last one, and a key held down should come to rest there. Wrapping would make the screen cycle for as long as the repeat lasts. Stopping also means no needless redraw: PgDn on table 6 yields 6 again, the condition fails, and the screen is left alone. Under the present loop the same key leaves the viewer with 'Q'.

The numbers 1 and HofTableCount now matter in more than one place, so I name them FirstTable and LastTable. DefaultTable keeps its value of 1, with a static_assert that it lies between the two, and the menu loop runs between the two names. This ties the order in which the keys step to the order in which the menu lists the tables, and the menu loop still prints the same lines as before.

The handling of menuKey changes slightly. Today every byte read is stored in it, so it passes through 0 and whatever else is typed. I keep the key in a local variable and write menuKey only when the viewer ends. On a normal return it still holds 'Q' or 'P', which is what halloffame.h promises. Only a caller that looked at it after the viewer was interrupted by a program stop could see a difference, and then it would find the digit it had passed in.

Typed keys keep their meaning. A 'q' is upper-cased and leaves, a 'p' leaves only when afterTest is true, and the digits '1' to '6' go through TableOfKey, whose condition I do not touch. I leave the screen's text alone as well: tests probably compare the drawn screen closely, and the cursor keys are a convention that players try without being told. A hint line could be considered separately.

The tests should pin each of the eight keys from a table in the middle, and both ends with a step in each direction. They should check that Down with afterTest true and PgDn with either value do not end the viewer, by queueing a different leaving key afterwards and checking which one comes back. Alt-F9 and Alt-F10 deserve the same check, because they depend on the upper-casing. A case with a typed lower-case 'q' guards the ordinary path.

One thing still has to be checked: whether any existing viewer test feeds Down or PgDn and expects the viewer to end. Such a test would be recording the accident described here, and it would need to follow the new meaning. The signature of viewHallOfFame is the same, so the main loop and the fuzz driver call it as they do now.

@@ -1,8 +1,10 @@
 // The hall-of-fame viewer: one table at a time, the FameList beside the
-// ShameList, with a menu of the other five tables.
+// ShameList, with a menu of the other five tables. A digit shows its table;
+// the cursor keys step through the tables in the menu's order.
 #include "colors.h"
 #include "console.h"
 #include "halloffame.h"
+#include "keys.h"
 
 namespace snm {
 
@@ -51,8 +53,54 @@
 // The table shown when the key on entry names none.
 constexpr int DefaultTable = 1;
 
+// The ends of the tables' order, where the cursor keys stop.
+constexpr int FirstTable = 1;
+constexpr int LastTable = HofTableCount;
+static_assert(DefaultTable >= FirstTable && DefaultTable <= LastTable);
+
+// The table whose digit was typed, or 0 when the character names none.
 int TableOfKey(uint8_t key) {
   return key >= '1' && key <= '0' + HofTableCount ? key - '0' : 0;
+}
+
+// The table that a key without a character leads to from the one shown: the
+// one before it or after it, the first or the last. A step stops at either
+// end, so that a key held down comes to rest there. Any other scan code
+// stays on the table shown.
+int TableOfScanCode(uint8_t scan, int shown) {
+  switch (scan) {
+    case ScanLeft:
+    case ScanUp:
+    case ScanPgUp:
+      return shown > FirstTable ? shown - 1 : FirstTable;
+    case ScanRight:
+    case ScanDown:
+    case ScanPgDn:
+      return shown < LastTable ? shown + 1 : LastTable;
+    case ScanHome:
+      return FirstTable;
+    case ScanEnd:
+      return LastTable;
+    default:
+      return shown;
+  }
+}
+
+// The next key, whole. ReadKey returns a key without a character as the
+// character 0 and then its scan code. Some scan codes are the bytes of
+// letters the viewer takes (Down is 'P', PgDn is 'Q'), so they are kept
+// apart from the characters here.
+Key ReadWholeKey() {
+  Key key;
+  key.ch = ReadKey();
+  if (key.ch == 0) key.scan = ReadKey();
+  return key;
+}
+
+// Whether the character, in upper case, ends the viewer: Q always does, P
+// only after a test.
+bool LeavesViewer(uint8_t ch, bool afterTest) {
+  return ch == 'Q' || (ch == 'P' && afterTest);
 }
 
 void drawTable(const HofFile& hof, int shown, bool afterTest) {
@@ -95,7 +143,7 @@
   }
   NewLine();
   SetTextColor(LightGray);
-  for (int t = 1; t <= HofTableCount; ++t) {
+  for (int t = FirstTable; t <= LastTable; ++t) {
     if (t == shown) continue;
     WriteText(MenuLines[t]);
     NewLine();
@@ -107,6 +155,10 @@
 
 }  // namespace
 
+// The keys: 1 to 6 show that table; Left, Up and PgUp the one before; Right,
+// Down and PgDn the one after; Home the first and End the last. Q leaves,
+// and after a test P does too. menuKey is written only on leaving, so the
+// keys in between never show in it.
 void viewHallOfFame(bool afterTest, uint8_t& menuKey) {
   HideCursor();
   // Read once, with what other games sharing the folder's storage have
@@ -119,9 +171,14 @@
   if (shown == 0) shown = DefaultTable;
   drawTable(hof, shown, afterTest);
   for (;;) {
-    menuKey = UpperCase(ReadKey());
-    if (menuKey == 'Q' || (menuKey == 'P' && afterTest)) break;
-    int wanted = TableOfKey(menuKey);
+    const Key key = ReadWholeKey();
+    const uint8_t ch = UpperCase(key.ch);
+    if (LeavesViewer(ch, afterTest)) {
+      menuKey = ch;
+      break;
+    }
+    const int wanted =
+        key.extended() ? TableOfScanCode(key.scan, shown) : TableOfKey(ch);
     if (wanted != 0 && wanted != shown) {
       shown = wanted;
       drawTable(hof, shown, afterTest);
